When the PC goes quiet partway through a byte read, the simulated radio drops the exchange without counting it as abandoned or logging it. An abandoned byte write is counted but not logged. Both should be counted and logged with the system and how far the exchange got, so failed link runs can be diagnosed.

In `byte_read`, a negative result from `get_in_session` for either address character leads to a bare `return`, and so does a failed `put_and_expect_echo` for the value's high character. `byte_write` does increment `sessions_abandoned` when one of its four characters fails to arrive, but it does not say which system was addressed or how many characters came. The header describes `sessions_abandoned` as exchanges given up after the PC fell silent, with no exception for byte reads, so the counter is too low for a Type B or C radio.

I keep the existing counter and add a `note` at each of these exits. A separate counter for byte exchanges would need a new field in `SimStats`, and the existing field already has the right meaning. The three exits in `byte_read` need the same two calls, so a small local lambda keeps them together. In `byte_write` there is one exit inside the loop, and an indexed loop supplies the number of characters received. Both numbers leave out the system character, which has already arrived as the function's argument.

Take system character 0x33 in a byte read, followed by address character 0x31 and then silence. Today the function returns and `sessions_abandoned` does not change. With the change the counter goes up by one and the log says "byte read of system 3 abandoned after 1 characters". If a byte write to the same system stops after two characters, the counter goes up by one as it does now, and the log also reports system 3 and 2 characters.

An address at or beyond `eeprom_section_size` must still return without counting, because there the radio is the one that stays silent. A missing echo of the high character reports 2, since both address characters have arrived by then. A test should pin down one increment for each of the three `byte_read` exits, and none for a completed read or an out-of-range address. Any existing test that expects an exact `sessions_abandoned` after an interrupted byte read still has to be checked.

@@ -325,10 +325,11 @@
 {
     put(system_char);
     int c[4];
-    for (int& x : c) {
-        x = get_in_session();
-        if (x < 0) {
+    for (int i = 0; i < 4; ++i) {
+        c[i] = get_in_session();
+        if (c[i] < 0) {
             count(&SimStats::sessions_abandoned);
+            note("byte write to system %d abandoned after %d characters", system_char - 0x30, i);
             return;
         }
     }
@@ -353,11 +354,17 @@
 void RadioSim::byte_read(std::uint8_t system_char)
 {
     put(system_char);
+    const int system = system_char - 0x30;
+    // `have` is the number of address characters that arrived. The system character is not
+    // included.
+    const auto abandon = [&](int have) {
+        count(&SimStats::sessions_abandoned);
+        note("byte read of system %d abandoned after %d characters", system, have);
+    };
     int hi = get_in_session();
-    if (hi < 0) return;
+    if (hi < 0) return abandon(0);
     int lo = get_in_session();
-    if (lo < 0) return;
-    const int system = system_char - 0x30;
+    if (lo < 0) return abandon(1);
     const int address = rebuild_byte(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo));
     if (address >= eeprom_section_size) return;  // no such byte: the PC times out
     std::uint8_t v = 0;
@@ -365,7 +372,7 @@
         std::lock_guard lock(mutex_);
         v = image_.section(system - 1)[address];
     }
-    if (!put_and_expect_echo(high_char(v))) return;
+    if (!put_and_expect_echo(high_char(v))) return abandon(2);
     put(low_char(v));
     count(&SimStats::bytes_sent);
 }
